In the simulated hand-held link, what belongs to a controller port and what belongs to the hand-held plugged into it live in one record. Plugging in and unplugging therefore wipe everything and copy back a hand-picked set of fields. A new port-wide count or setting is silently lost unless both places remember it, and the two sets already differ. Port state and hand-held state should be kept apart, so that swapping a hand-held cannot disturb its port by omission. What callers observe must stay as it is, including which counts and settings survive plugging in and unplugging.

The record behind each port, HandHeld, mixes two lifetimes. Fields such as exchanges, resets and bootImage describe the hand-held that is plugged in now. The fields boots, probes, busyProbes, replyFn and replyUser describe the port, and they have to outlive at least some changes of hand-held. Nothing in the struct says which field is of which sort. The array is declared as HandHeld ports[SI_MAX_CHAN], so the type even claims that a port is a hand-held.

The cost shows in hostLinkAttach and hostLinkDetach. Both copy the whole record into kept, assign a blank HandHeld, and then restore fields one by one. Attach restores busyProbes, replyFn, replyUser, boots and probes, while detach restores only boots and probes. The difference is a rule about lifetimes, but it is expressed only by which assignments happen to be there. The comment in attach mentions the probe and reply settings, yet the code beneath it also keeps two counts.

This is fragile in one direction in particular. If somebody adds another per-port count and forgets to restore it, the code compiles and the count falls back to zero whenever a hand-held is plugged in. A test that compares a count before and after a swap would then fail for a reason far from where the field was added. The kept copy also duplicates the boot image vector and the queue of words merely to save a few scalars, which is harmless but shows that the shape is wrong.

I therefore want the structure to state the lifetimes. HandHeld keeps only what goes away with the device. A new Port holds a HandHeld named unit, the two counts boots and probes, and a small PortSettings with busyProbes, replyFn and replyUser. The settings get their own struct because they have a third lifetime: they stay when a hand-held is plugged in, but they are cleared when the port is emptied.

With that split, each operation replaces whole objects. Attach assigns a blank HandHeld to unit and fills it from peer. Detach assigns a blank HandHeld to unit and a blank PortSettings to settings. hostLinkResetState assigns a blank Port. Neither attach nor detach restores anything, because neither touches what must stay. A new field gets the right lifetime from the struct it is declared in.

I considered making unit a std::optional<HandHeld>, so that the attached flag could go. The observers argue against it. hostLinkLastPacket and hostLinkPeerContext copy 32 bytes for any valid channel, and on a port without a hand-held those are the zeros of a blank record. With an optional, each of them would need a separate path to produce those zeros, and the counts would need one too. Keeping a blank, unattached HandHeld in the port gives the same answers with no special case.

A shared helper that saves and restores the kept fields would be smaller, but it leaves the list in place and needs a parameter for the difference between attach and detach. Having Port inherit from HandHeld would spare some renaming, but a blank assignment would then need slicing to reach only the base part. Plain composition is easier to read.

The dialogue code needs one adjustment. On an exchange, takeWord calls the reply function and works out the channel as &h - ports, which depends on the array holding HandHeld objects. The array now holds Port objects, so takeWord takes the Port, binds h to its unit for the rest of its body, and computes &p - ports instead. For port 1 both forms give 1, so a reply function receives the same channel, the same last packet and the same user pointer. step follows suit, because it is what calls takeWord.

The call template looks up the Port, checks unit.attached, and still hands a HandHeld& to the body. That keeps the lambdas in the library functions as they are, since reading and writing words concern the device alone. The one exception is the boot count, which LYXLinkBoot raises after its checks have passed. It now goes through port(chan), and that pointer cannot be null there, because call runs the body only for a valid port with a hand-held attached.

As an example, take hostLinkSetProbeBusy(0, 3) on a port whose probes count is 0, followed by hostLinkAttach(0, peer). Today attach saves busyProbes as 3, blanks the record and puts the 3 back. One SIProbe(0) then returns SI_ERROR_BUSY and leaves busyProbes at 2 and probes at 1. With the split, attach never touches settings.busyProbes, so the same probe gives the same result and leaves the same two numbers.

Continuing with hostLinkDetach(0), the present code blanks the record and restores boots and probes, so probes stays 1 while busyProbes drops from 2 to 0. In the new form the blank PortSettings gives busyProbes 0, and probes stays 1 because it is not part of what is replaced. A later SIProbe(0) raises probes to 2 and is not answered as busy in either form. A reply function set before the detach is gone afterwards in both as well.

The opposite group matters just as much. resets, exchanges, lastPacket and bootImage are absent from both restore lists today, so they start afresh when a hand-held is plugged in. They stay inside HandHeld and are replaced with it. If I moved resets next to boots because both are counts, hostLinkResetCount would carry on across an attach, and callers that read it could see a different number. That asymmetry has to be preserved.

The observers split along the same line. hostLinkBootCount and hostLinkProbeCount read the Port and keep their text. The ones that report on the device go through a small lookup, handHeld, which returns the unit of a valid port and nullptr for a channel outside the array. An invalid channel still yields 0 or nullptr, or leaves the caller's buffer alone, exactly as it does now.

Existing tests already compare boot, exchange, reset and probe counts and plug hand-helds in and out, so they should cover most of this unchanged. What is worth pinning down is the table of lifetimes. After an attach, the pending busy probes, the reply function and both port counts survive, while the reset and exchange counts are zero. After a detach only the two port counts survive, and the last packet reads as zeros. A reply function on a port other than 0 should also check the channel it is given, since that is the one computed value whose expression is different.

@@ -29,18 +29,35 @@
   u8 incoming[32] = {};
   u8 lastPacket[32] = {};
   u32 exchanges = 0;
-  u32 boots = 0;
   u32 resets = 0;
   std::vector<u8> bootImage;
-  u32 busyProbes = 0;
-  u32 probes = 0;
+};
+
+// What the host controls ask of a port: it stays when a hand-held is plugged in and goes
+// when the port is emptied.
+struct PortSettings {
+  u32 busyProbes = 0;  // probes still to be answered as busy
   HostLinkReplyFn replyFn = nullptr;
   void* replyUser = nullptr;
 };
 
-HandHeld ports[SI_MAX_CHAN];
-
-HandHeld* port(s32 chan) { return chan >= 0 && chan < SI_MAX_CHAN ? &ports[chan] : nullptr; }
+// A controller port. Its counts run on from power-on, whatever is plugged in or pulled.
+struct Port {
+  HandHeld unit;  // a blank one, not attached, while the port has none
+  PortSettings settings;
+  u32 boots = 0;
+  u32 probes = 0;
+};
+
+Port ports[SI_MAX_CHAN];
+
+Port* port(s32 chan) { return chan >= 0 && chan < SI_MAX_CHAN ? &ports[chan] : nullptr; }
+
+// The port's hand-held, attached or blank; nullptr for a channel that is no port.
+HandHeld* handHeld(s32 chan) {
+  Port* p = port(chan);
+  return p ? &p->unit : nullptr;
+}
 
 void offerBytes(HandHeld& h, const u8* bytes, int words) {
   for (int i = 0; i < words; ++i) h.out.push_back(be32(bytes + 4 * i));
@@ -55,7 +72,8 @@
   h.count = 0;
 }
 
-void takeWord(HandHeld& h, u32 w) {
+void takeWord(Port& p, u32 w) {
+  HandHeld& h = p.unit;
   switch (h.dialogue) {
     case Dialogue::kHandshake:  // the console's game code
       h.flags = 0x30;
@@ -90,7 +108,8 @@
     case LYX_WORD_EXCHANGE: {
       u8 reply[32];
       std::memcpy(reply, h.lastPacket, 32);
-      if (h.replyFn) h.replyFn(static_cast<s32>(&h - ports), h.lastPacket, reply, h.replyUser);
+      const PortSettings& set = p.settings;
+      if (set.replyFn) set.replyFn(static_cast<s32>(&p - ports), h.lastPacket, reply, set.replyUser);
       offerBytes(h, reply, 8);
       h.dialogue = Dialogue::kPacketIn;
       h.count = 0;
@@ -104,10 +123,11 @@
 }
 
 // Every call first lets the hand-held take the word written before it.
-void step(HandHeld& h) {
+void step(Port& p) {
+  HandHeld& h = p.unit;
   if (h.inPending) {
     h.inPending = false;
-    if (h.running) takeWord(h, h.inWord);
+    if (h.running) takeWord(p, h.inWord);
   }
 }
 
@@ -119,14 +139,14 @@
 // Runs one call on an attached hand-held; NO_RESPONSE (status 0) otherwise.
 template <typename F>
 s32 call(s32 chan, u8* status, F&& body) {
-  HandHeld* h = port(chan);
-  if (!h || !h->attached) {
+  Port* p = port(chan);
+  if (!p || !p->unit.attached) {
     if (status) *status = 0;
     return LYX_NO_RESPONSE;
   }
-  step(*h);
-  const s32 r = body(*h);
-  if (status) *status = statusOf(*h);
+  step(*p);
+  const s32 r = body(p->unit);
+  if (status) *status = statusOf(p->unit);
   return r;
 }
 
@@ -139,20 +159,20 @@
 }  // namespace
 
 void hostLinkResetState() {
-  for (HandHeld& h : ports) h = HandHeld{};
+  for (Port& p : ports) p = Port{};
 }
 
 void LYXInit() {}
 
 u32 SIProbe(s32 chan) {
-  HandHeld* h = port(chan);
-  if (!h) return SI_ERROR_NO_RESPONSE;
-  ++h->probes;
-  if (h->busyProbes > 0) {
-    --h->busyProbes;
+  Port* p = port(chan);
+  if (!p) return SI_ERROR_NO_RESPONSE;
+  ++p->probes;
+  if (p->settings.busyProbes > 0) {
+    --p->settings.busyProbes;
     return SI_ERROR_BUSY;
   }
-  if (h->attached) return SI_TYPE_HANDHELD;
+  if (p->unit.attached) return SI_TYPE_HANDHELD;
   return hostPadConnected(chan) ? SI_TYPE_PAD : SI_ERROR_NO_RESPONSE;
 }
 
@@ -198,7 +218,7 @@
         !headerSound(program)) {
       return LYX_BOOT_REFUSED;
     }
-    ++h.boots;
+    ++port(chan)->boots;
     h.bootImage.assign(program, program + length);
     h.running = true;
     h.context[0] = 1;
@@ -214,66 +234,59 @@
 }
 
 void hostLinkAttach(s32 chan, const HostLinkPeer& peer) {
-  HandHeld* h = port(chan);
-  if (!h) return;
-  const HandHeld kept = *h;  // probe and reply settings stay
-  *h = HandHeld{};
-  h->busyProbes = kept.busyProbes;
-  h->replyFn = kept.replyFn;
-  h->replyUser = kept.replyUser;
-  h->boots = kept.boots;
-  h->probes = kept.probes;
-  h->attached = true;
-  h->cfg = peer;
-  std::memcpy(h->context, peer.context, 32);
-  h->initialCode = peer.initialCode;
+  Port* p = port(chan);
+  if (!p) return;
+  p->unit = HandHeld{};  // the port's settings and counts stay
+  HandHeld& h = p->unit;
+  h.attached = true;
+  h.cfg = peer;
+  std::memcpy(h.context, peer.context, 32);
+  h.initialCode = peer.initialCode;
   if (peer.running) {
-    h->running = true;
-    restartDialogue(*h);
+    h.running = true;
+    restartDialogue(h);
   }
   hostPadSetConnected(chan, FALSE);
 }
 
 void hostLinkDetach(s32 chan) {
-  if (HandHeld* h = port(chan)) {
-    const HandHeld kept = *h;
-    *h = HandHeld{};
-    h->boots = kept.boots;
-    h->probes = kept.probes;
+  if (Port* p = port(chan)) {  // the port's counts stay
+    p->unit = HandHeld{};
+    p->settings = PortSettings{};
   }
 }
 
 void hostLinkSetProbeBusy(s32 chan, u32 probes) {
-  if (HandHeld* h = port(chan)) h->busyProbes = probes;
+  if (Port* p = port(chan)) p->settings.busyProbes = probes;
 }
 
 void hostLinkSetReply(s32 chan, HostLinkReplyFn fn, void* user) {
-  if (HandHeld* h = port(chan)) {
-    h->replyFn = fn;
-    h->replyUser = user;
+  if (Port* p = port(chan)) {
+    p->settings.replyFn = fn;
+    p->settings.replyUser = user;
   }
 }
 
 u32 hostLinkBootCount(s32 chan) { return port(chan) ? port(chan)->boots : 0; }
 
 const u8* hostLinkBootImage(s32 chan, u32* length) {
-  HandHeld* h = port(chan);
+  HandHeld* h = handHeld(chan);
   if (!h || h->bootImage.empty()) return nullptr;
   if (length) *length = static_cast<u32>(h->bootImage.size());
   return h->bootImage.data();
 }
 
-u32 hostLinkExchangeCount(s32 chan) { return port(chan) ? port(chan)->exchanges : 0; }
+u32 hostLinkExchangeCount(s32 chan) { return handHeld(chan) ? handHeld(chan)->exchanges : 0; }
 
 void hostLinkLastPacket(s32 chan, u8* packet) {
-  if (HandHeld* h = port(chan)) std::memcpy(packet, h->lastPacket, 32);
+  if (HandHeld* h = handHeld(chan)) std::memcpy(packet, h->lastPacket, 32);
 }
 
 void hostLinkPeerContext(s32 chan, u8* context) {
-  if (HandHeld* h = port(chan)) std::memcpy(context, h->context, 32);
-}
-
-u32 hostLinkResetCount(s32 chan) { return port(chan) ? port(chan)->resets : 0; }
+  if (HandHeld* h = handHeld(chan)) std::memcpy(context, h->context, 32);
+}
+
+u32 hostLinkResetCount(s32 chan) { return handHeld(chan) ? handHeld(chan)->resets : 0; }
 
 u32 hostLinkProbeCount(s32 chan) { return port(chan) ? port(chan)->probes : 0; }
 
